The key preview test in FormsTest checks key presses and typed characters, but not key releases. The form also promises that, with KeyPreview on, its OnKeyUp sees a control's released key first and can take it. A break there would go unnoticed. Typed characters are likewise checked with preview on but not with it off.

Please have the test also cover releases with preview on and off, characters with preview off, and a release and a character sent to the form itself, which its handler should hear once. The present checks should stay.

The test drives an edit control inside a form and records in order which handler hears a key. Its table holds a preview setting, a key and one expected sequence, and the loop feeds the key through edit->DoKeyDown alone. Characters get a separate check through DoKeyPress, and the last check sends F5 to the form with DoKeyDown. DoKeyUp is called in none of these places, so a release that skips the form, reaches the control after the form took it, or runs the form's handler twice would fail nothing here.

The gap matters because releases are part of the same contract. The forms header says that OnKeyDown, OnKeyUp and OnKeyPress of a form with KeyPreview see the keys of its controls first, and that a key set to 0 there does not reach the control. The form overrides DoKeyUp and has a PreviewKeyUp of its own, so the release probably runs through code separate from the press. Passing press checks therefore say little about releases.

I extend the existing table instead of writing a second test. Press and release follow the same rule for the same inputs, so each row can carry a second expected sequence, expectedUp, next to expected. That keeps the two halves of the contract side by side, and a new row has to state both. A separate test would need the same form, edit and recording handlers again. The release entries read "form up" and "edit up", so a release that wrongly ran OnKeyDown would show up as a different string.

Take F5 with preview on. At present the row expects {"form 116"} from the press, and the loop ends after checking that key became 0. With the new lines the loop clears order, sends a fresh copy of the key through edit->DoKeyUp, and expects {"form up 116"} with that copy at 0, because the form's new OnKeyUp takes F5. For 'A' with preview on, the release should give {"form up 65", "edit up 65"} and leave the value at 65. The fresh copy is necessary, because after the F5 press key is already 0 and would no longer describe a released F5.

With preview off, F5 should reach the edit alone, as {"edit up 116"}, and stay untaken. I also add a row for 'A' with preview off, expecting {"edit 65"} and {"edit up 65"}. The table has F5 in both settings but 'A' only with preview on, so the new row completes the pairs and shows that the setting, not the particular key, decides whether the form is asked.

Characters have the same one-sided coverage. The present check sends 'x' and 'y' with preview on and expects "form 'x'", "form 'y'" and "edit 'y'", with x ending at 0. I repeat 'x' with preview off, where the expected sequence is {"edit 'x'"} and x still holds 'x'. Using the character that the form's handler takes is deliberate: if the form were asked despite the setting, both the sequence and the value would be wrong. I turn KeyPreview back on afterwards, because the closing checks rely on it.

Those closing checks cover keys sent to the form itself, and preview on is the setting in which they are worth having. The form could then answer its own key twice, once as the preview target and once as the receiver. The present lines rule that out for DoKeyDown with {"form 116"}. I add the same for DoKeyUp, expecting {"form up 116"}, and for DoKeyPress with 'x', expecting {"form 'x'"}. The variables f5 and x are set again before each call, since f5 may have been set to 0 by the handler and x should start from a known value.

Nothing outside the test has to change, since it uses only public events and Do operations that the controls already declare. The present expectations stay as they are, and the release check repeats the message naming the key and the preview setting, so a failing row can be identified. What the test pins down is the order of handlers, whether a taken key comes back as 0, and that the form hears its own input once.

@@ -204,16 +204,24 @@
     };
     edit->OnKeyDown = [&](TObject&, uint16_t& key, TShiftState) { order.push_back("edit " + std::to_string(key)); };
     edit->OnKeyPress = [&](TObject&, char& c) { order.push_back(std::string("edit '") + c + "'"); };
+    form->OnKeyUp = [&](TObject& sender, uint16_t& key, TShiftState) {
+        EXPECT_EQ(&sender, form);
+        order.push_back("form up " + std::to_string(key));
+        if (key == vk::F5) key = 0;  // its release is the form's too
+    };
+    edit->OnKeyUp = [&](TObject&, uint16_t& key, TShiftState) { order.push_back("edit up " + std::to_string(key)); };
 
     struct TCase {
         bool preview;
         uint16_t key;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedUp;  // when the key is released
     };
     const TCase cases[] = {
-        {true, vk::F5, {"form 116"}},
-        {true, 'A', {"form 65", "edit 65"}},
-        {false, vk::F5, {"edit 116"}},
+        {true, vk::F5, {"form 116"}, {"form up 116"}},
+        {true, 'A', {"form 65", "edit 65"}, {"form up 65", "edit up 65"}},
+        {false, vk::F5, {"edit 116"}, {"edit up 116"}},
+        {false, 'A', {"edit 65"}, {"edit up 65"}},
     };
     for (const TCase& c : cases) {
         order.clear();
@@ -222,6 +230,12 @@
         edit->DoKeyDown(key, {});
         EXPECT_EQ(order, c.expected) << "key " << c.key << " preview " << c.preview;
         EXPECT_EQ(key == 0, c.preview && c.key == vk::F5);
+
+        order.clear();
+        uint16_t released = c.key;
+        edit->DoKeyUp(released, {});
+        EXPECT_EQ(order, c.expectedUp) << "released key " << c.key << " preview " << c.preview;
+        EXPECT_EQ(released == 0, c.preview && c.key == vk::F5);
     }
 
     form->KeyPreview = true;
@@ -233,11 +247,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"form 'x'", "form 'y'", "edit 'y'"}));
     EXPECT_EQ(x, 0);
 
+    // Without preview the form cannot take the character.
+    form->KeyPreview = false;
+    order.clear();
+    x = 'x';
+    edit->DoKeyPress(x);
+    EXPECT_EQ(order, (std::vector<std::string>{"edit 'x'"}));
+    EXPECT_EQ(x, 'x');
+    form->KeyPreview = true;
+
     // The form's own key, once.
     order.clear();
     uint16_t f5 = vk::F5;
     form->DoKeyDown(f5, {});
     EXPECT_EQ(order, (std::vector<std::string>{"form 116"}));
+    order.clear();
+    f5 = vk::F5;
+    form->DoKeyUp(f5, {});
+    EXPECT_EQ(order, (std::vector<std::string>{"form up 116"}));
+    order.clear();
+    x = 'x';
+    form->DoKeyPress(x);
+    EXPECT_EQ(order, (std::vector<std::string>{"form 'x'"}));
 }
 
 // Enter and Esc as the operator presses them in a dialog: Enter the focused
